The thread-id, callback and output-mode setters of a video-decode channel descriptor refuse bad arguments with TVL_OVRA_ERROR_INVALID_PARAM, but the cause goes only to the error log. No user error is reported, so an application that relies on those reports gets a bare 100000. Refusals by these three setters should also raise a user error. A null descriptor or null callback should be reported as a null parameter. An output mode out of range should be reported as an invalid value, with the value passed and the accepted range. Status codes and the wording of the error lines must stay as they are.

The three setters tvlvdecSetChannelDescThreadId, tvlvdecSetChannelDescCallback and tvlvdecSetChannelDescOutMode write the record directly and do their own argument checks. Each refusal follows the same pattern: TVL_LOGE writes one line, then the setter returns TVL_OVRA_ERROR_INVALID_PARAM. TVL_LOGE only writes the line. The logging header describes a second step, in which the message is reported once after the error line, for example as "EH0001" for an invalid value or "EH0002" for a null pointer. None of these refusals takes that step, so the cause never reaches the user-error reports.

The gap matters most for the output mode. The status 100000 is the same for a null descriptor and for a mode that is too large, so the code alone does not tell the caller which argument was wrong. Even the error line, "unsupported outMode, outMode = 2", gives the value but not what would have been accepted. The callback setter has the same ambiguity, because a null descriptor and a null callback both answer 100000.

The logging header already declares what I need. ReportNullParam takes the parameter's name, and ReportInvalidNumber takes the name, the number and a reason. Both are noexcept, so calling them from these plain exports adds no way for an exception to escape. The header also says that the caller writes the error line for these reports, so the existing lines have to stay and the reports come after them.

Four of the five refusals are null checks that differ only in the name they print, so I put them behind one small helper, RefuseNullArgument. It writes the line, makes the report and returns the status. It takes the setter's TVL_CALL_SITE and logs through TVL_LOGE_AT, so the line still carries the setter's function name and not the helper's. The format "%s%s is null." with "channelDesc" or "tvlvdecCallback" gives exactly the text written today. There is probably a shared helper for null parameters in the program already, but its wording would have to be checked against these lines, and I want the log text to stay the same. The report for the callback uses the name "tvlvdecCallback" as well, so that the line and the report agree.

For the output mode I choose ReportInvalidNumber over ReportUnsupported. The latter has no argument for the value, while the former carries it in decimal, and a number outside a fixed range is an invalid value. The reason is formatted from kOutModeLimit, so the reported range follows the check if the limit ever moves. With the present limit of 2 the reason reads "should be in [0, 1]", which is 19 characters and a terminator. That fits the 32-byte buffer, and even a ten-digit upper bound would fit.

Take outMode 2 on a valid descriptor. Today the setter writes "unsupported outMode, outMode = 2" and returns 100000, with no report. With the new lines it writes the same line, reports outMode with the value 2 and the reason "should be in [0, 1]", and returns 100000. For outMode 1 the comparison with the limit is false, so the value is stored and 0 is returned, with no line and no report, exactly as now.

The order of the checks stays the same. If both the descriptor and the callback are null, the descriptor is refused first and only that one report is made. A null callback still leaves an earlier callback in place, because the refusal comes before the assignment. The one small difference in the log is the source line number in the prefix, which now points at the check and not at the statement inside its branch.

Existing tests expect the invalid-parameter status for output mode 2 and for a null descriptor in the thread-id setter, and both still get it. Whether any test counts user-error reports still has to be checked. A new test should pin down one null-parameter report for each null argument, one invalid-value report with value 2 and the range for the mode, and no report for modes 0 and 1.

@@ -158,6 +158,18 @@
 using tvl::ovra::MissingProcessor;
 using tvl::ovra::VideoProcessor;
 
+namespace {
+
+// Refuses a null argument of a setter that writes the record directly: the error line under `site`,
+// then the user error that names the argument. Returns the status the setter answers.
+tvlovraError RefuseNullArgument(const tvl::ovra::log::CallSite& site, const char* name) {
+  TVL_LOGE_AT(site, "%s%s is null.", name);
+  tvl::ovra::log::ReportNullParam(name);
+  return TVL_OVRA_ERROR_INVALID_PARAM;
+}
+
+}  // namespace
+
 // Goes to the processor, not straight to CreateVdecChannelDesc, so the processor method decides
 // how the descriptor is made.
 tvlvdecChannelDesc* tvlvdecCreateChannelDesc() {
@@ -218,26 +230,17 @@
 // VideoProcessor.
 tvlovraError tvlvdecSetChannelDescThreadId(tvlvdecChannelDesc* channelDesc, uint64_t threadId) {
   TVL_LOGD("start to execute tvlvdecSetChannelDescThreadId");
-  if (channelDesc == nullptr) {
-    TVL_LOGE("%schannelDesc is null.");
-    return TVL_OVRA_ERROR_INVALID_PARAM;
-  }
+  if (channelDesc == nullptr) return RefuseNullArgument(TVL_CALL_SITE, "channelDesc");
   channelDesc->threadId = threadId;
   return TVL_OVRA_SUCCESS;
 }
 
 tvlovraError tvlvdecSetChannelDescCallback(tvlvdecChannelDesc* channelDesc, tvlvdecCallback callback) {
   TVL_LOGD("start to execute tvlvdecSetChannelDescCallback");
-  if (channelDesc == nullptr) {
-    TVL_LOGE("%schannelDesc is null.");
-    return TVL_OVRA_ERROR_INVALID_PARAM;
-  }
+  if (channelDesc == nullptr) return RefuseNullArgument(TVL_CALL_SITE, "channelDesc");
   // A null callback is refused before the assignment, so this setter can replace an earlier
   // callback but cannot clear it.
-  if (callback == nullptr) {
-    TVL_LOGE("%stvlvdecCallback is null.");
-    return TVL_OVRA_ERROR_INVALID_PARAM;
-  }
+  if (callback == nullptr) return RefuseNullArgument(TVL_CALL_SITE, "tvlvdecCallback");
   channelDesc->callback = callback;
   return TVL_OVRA_SUCCESS;
 }
@@ -266,14 +269,16 @@
 
 tvlovraError tvlvdecSetChannelDescOutMode(tvlvdecChannelDesc* channelDesc, uint32_t outMode) {
   TVL_LOGD("start to execute tvlvdecSetChannelDescOutMode");
-  if (channelDesc == nullptr) {
-    TVL_LOGE("%schannelDesc is null.");
-    return TVL_OVRA_ERROR_INVALID_PARAM;
-  }
+  if (channelDesc == nullptr) return RefuseNullArgument(TVL_CALL_SITE, "channelDesc");
   // The limit is exclusive, so 0 and 1 are accepted and 2 is the first value refused.
   constexpr uint32_t kOutModeLimit = 2;
   if (outMode >= kOutModeLimit) {
     TVL_LOGE("%sunsupported outMode, outMode = %u", outMode);
+    // The report carries the refused value and, as its reason, the accepted range. The text fits
+    // the buffer for any 32-bit limit.
+    char reason[32];
+    std::snprintf(reason, sizeof(reason), "should be in [0, %u]", kOutModeLimit - 1);
+    tvl::ovra::log::ReportInvalidNumber("outMode", outMode, reason);
     return TVL_OVRA_ERROR_INVALID_PARAM;
   }
   channelDesc->vdecDesc.outMode = outMode;
